The text field tests do more setup and stepping than they need. Each length-limit case builds a complete stage of its own, with GL surface, director and scene, to check one text change on a field that is not being edited. The keyboard shift test draws thirty frames after each animated move, though a quarter-second movement is over much sooner. Please make both cheaper, so the suite stays quick as cases are added. Every check, expected value and test name should stay, and each length case must still start from a fresh field.

The costs here come from how the tests are arranged, not from what they check. GxTextFieldLengthTest derives from GxTextFieldTest, and googletest builds a new fixture object for every parameter value. The base fixture probably owns its stage as a member, so each row in the table pays for a whole stage. Constructing a GxTestStage opens the off-screen surface, invalidates the GL state cache and connects the view and the director. Destroying it purges the director and closes the surface again.

None of that varies between the length cases. A case sets the text and the limit, calls changeCharacters once and compares the result. It never begins editing, so it does not take the keyboard, and it does not move the view. Those are the two kinds of state that the comment at the top of the file says outlast a single field. This makes a stage shared by the length cases safe, whereas sharing one among the other tests would need much more care.

I therefore give GxTextFieldLengthTest its own fixture, built on testing::TestWithParam, with the stage and scene held as static members. SetUpTestSuite makes them once, runs the scene and draws one frame, and TearDownTestSuite gives the stage up before another suite runs. Folding the table into one test with a loop would also need only one stage, but a single case could then no longer be selected or reported by name. Keeping the parameterised form leaves the TEST_P body and the case names as they are.

What must not be shared is the field. A maximum length or a text left over from one case could decide the outcome of the next, so SetUp creates a new field for each case and adds it to the scene. I keep a listener on it, so that an accepted change still has somewhere to report. The listener is a member of the fixture and dies with the case, while the autoreleased field may live until the pool is drained. TearDown therefore clears the listener before it takes the field out of the scene.

A missing GL context needs attention too. SetUpTestSuite returns early when the stage is not open, because a scene cannot usefully run without one, and SetUp then asserts isOpen for each case. A machine without a context thus still gets a plain failure for each case instead of a crash on a null scene. TearDown also runs after a failed SetUp, so it has to accept that no field was made.

The second cost is in the keyboard shift test. It calls stage.frames(30) after each of its three animated moves, and a frame advances the clock by 1/60 of a second by default. That is half a second for a movement of 0.25 seconds. In the first move, a frame of 0.125 seconds has already brought the shift to 30 of 60, so about eight more frames reach 60 and the other twenty-two draw a view that has stopped. The move to 20 needs about fifteen of its thirty frames.

Four frames of 0.125 seconds cover the same half second. For the first move, the first of the four completes the 0.25 seconds and the shift stays at 60; for the moves to 20 and back to 0, the second frame does so. Across the three moves that makes 12 frames in place of 90. I could jump the whole distance in one long frame, but I would then depend on how the director treats a large time step, which still has to be checked. A step of 0.125 seconds is one that this test already uses, with an exact expectation on the result.

All the expectations in the shift test stay: half way at 30, then 60, 20 and 0, and the scene's own position at 0. Each move is still followed by the same amount of simulated time, so a movement that overshot or kept adding would still be caught. No new test is needed, since what the tests establish about the field is unchanged and only the work around them shrinks. The comment at the top should mention the shared stage, so that whoever adds a length case which begins editing knows to end it again.

@@ -4,12 +4,14 @@
  * shared log, so tests can compare the order of began, changed and ended events, even between two
  * fields. Further tests cover length limits, what the label draws, which touches are swallowed,
  * and how the view shifts for the keyboard. Keyboard state and view shift outlast a single field,
- * so tests that change them end editing or set the shift back.
+ * so tests that change them end editing or set the shift back. The length cases do neither, and
+ * share one stage.
  */
 #include "gx/platform/linux/GxTextField.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,8 +115,41 @@
   std::string result;
 };
 
-class GxTextFieldLengthTest : public GxTextFieldTest,
-                              public testing::WithParamInterface<LengthCase> {};
+// The cases change the text of a field that is not editing and leave nothing behind on the stage,
+// so one stage with its GL surface and director serves them all. Each case has a field of its own.
+class GxTextFieldLengthTest : public testing::TestWithParam<LengthCase> {
+ protected:
+  static void SetUpTestSuite() {
+    stage = std::make_unique<gx::GxTestStage>();
+    if (!stage->isOpen()) return;  // SetUp reports it for each case
+    scene = gx::GxScene::create();
+    stage->director()->runWithScene(scene);
+    stage->frame();
+  }
+  static void TearDownTestSuite() {
+    scene = nullptr;
+    stage.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(stage->isOpen());
+    field = GxTextField::create(gx::GxSize(200, 40));
+    field->setListener(&events);
+    scene->addChild(field);
+  }
+  void TearDown() override {
+    if (field == nullptr) return;
+    // The autoreleased field may outlive this case, and with it the listener.
+    field->setListener(nullptr);
+    field->removeFromParentAndCleanup(true);
+  }
+
+  static inline std::unique_ptr<gx::GxTestStage> stage;
+  static inline gx::GxScene* scene = nullptr;
+  std::vector<std::string> log;
+  Events events{&log, "a"};
+  GxTextField* field = nullptr;
+};
 
 TEST_P(GxTextFieldLengthTest, ChangeIsRefusedWhenTheTextWouldBeTooLong) {
   const LengthCase& c = GetParam();
@@ -292,15 +327,17 @@
   // Half of the 0.25 seconds, so a steady movement has covered 30 of 60.
   stage.frame(0.125);
   EXPECT_FLOAT_EQ(view->getViewShift(), 30);  // half way
-  stage.frames(30);
+  // Half a second, twice the length of a movement, in a few long frames: what lies between the
+  // steps is not looked at, so drawing it would only take time.
+  stage.frames(4, 0.125);
   EXPECT_FLOAT_EQ(view->getViewShift(), 60);
   EXPECT_EQ(scene->getPositionY(), 0);  // the nodes stay where they are
   GxTextField::moveViewForKeyboard(0.25f, 20);  // from where it was before, not added
-  stage.frames(30);
+  stage.frames(4, 0.125);
   EXPECT_FLOAT_EQ(view->getViewShift(), 20);
   // Coming from 20, this ends at 0 and not below.
   GxTextField::moveViewForKeyboard(0.25f, -20);
-  stage.frames(30);
+  stage.frames(4, 0.125);
   EXPECT_FLOAT_EQ(view->getViewShift(), 0);
 }
 
